The pack reader benchmark prints, for each pack, the ratio of `PackManager::ReadPackFile` to the plain read, but a script cannot act on it: a finished run exits with status 0 however slow the pack reader has become. Add a `--max-ratio <number>` option, usable together with the existing label argument. When a measured pack's ratio is above the limit, name that pack on stderr, still measure the rest, and exit with status 2. A limit that is not a positive number, or a limit with no pack selected, should fail with status 1. Runs without the option should behave as they do now.

The benchmark's most useful figure is the last one `Compare` prints, `pack / plain`, because it relates the pack reader to a plain read of the same bytes on the same machine. Today that value goes into a `printf` and is then lost: `Compare` returns `void`, and `main` ends with `return 0` whatever was measured. Anyone who wants to stop a slowdown of `ReadPackFile` has to read the output by eye or parse its text.

The ratio is the right quantity to put a limit on. The MB/s figures depend on the processor and memory of the machine, so a limit on them would have to be chosen again for each machine. The ratio divides most of that out, and it is computed from the medians of both sides, so one disturbed round does not decide the result. I therefore let `Compare` return the same quotient it prints, and I leave the measuring and the printed report untouched.

The comparison with the limit belongs in `main` rather than in `Compare`. `Compare` measures one pack, while the exit status concerns the whole run. Calling `std::exit` from `Compare` at the first pack above the limit would also skip the `remove_all(pattern)` at the end of `main` and leave the temporary folder behind. It would hide the figures of the later packs as well, and those help to tell whether only one entry size got slower. So the loop counts the packs above the limit, and the status is chosen after the folder is removed.

`main` already returns 1 when `mkdtemp` fails, so I do not want to reuse 1 for a slow result. A script should be able to tell a benchmark that could not run from one that ran and found the reader too slow. Status 2 for the second case keeps them apart, and a small named constant, `kAboveLimit`, says what the number means.

The arguments need some care. At present `argv[1]` is the label filter and any further argument is ignored. Simply taking `argv[2]` as the limit would be shorter, but then nobody could set a limit without also giving a label, and an ignored argument would suddenly gain a meaning. A named option avoids both. The first argument that does not belong to the option stays the label filter and later ones are still ignored, so existing command lines select the same packs. The option may stand before or after the label.

The value is read with `std::strtod`, and it must be consumed to its end and be greater than zero. The text `1.5x` stops at the `x` and is refused. A missing value is treated as an empty text, which gives 0 and is refused by the same condition. Writing the test as `!(options.maxRatio > 0.0)` also refuses `nan`, which would otherwise compare false with each ratio and let everything pass. Because 0 can never be a valid limit, it can serve as the default that means no limit. The check runs before the temporary folder is made, so a mistyped option leaves nothing behind.

One case would make the limit worthless without anyone noticing: a label filter that matches no pack. The loop then does nothing, and today the run exits with 0 and no output. Without a limit that is merely unhelpful, and I leave it as it is. With a limit it would look like a pass although nothing was measured, so I count the packs that were compared and return 1 with a message when the count is zero.

As an example, suppose a pack's median is 0.030 s through the pack reader and 0.025 s through the plain read. The report says the ratio is 1.20. Under the present code the exit status is 0 even if `--max-ratio 1.1` follows the label, because the second argument is never looked at. With the new code the same command prints the pack's label with 1.2000 and 1.1000 on stderr and exits with 2. With `--max-ratio 1.5` it exits with 0.

The report rounds the ratio to two decimals, while the comparison uses the full value. A ratio of 1.204 against a limit of 1.2 would read as 1.20 above 1.20 if the message used the same format, so the stderr line prints four decimals. A ratio exactly equal to the limit passes, which matches the name of the option.

A check of this should not depend on real timings. A very small limit such as 0.0001 should give status 2, and a very large one such as 100000 should give 0. The option without a number, or with `0` or `1.5x`, should give 1 before any pack is written, and so should a valid limit with a label that matches nothing, after the folder is removed. A run with only a label should print what it prints today and exit with 0.

@@ -5,6 +5,9 @@
 // mapping whose pages nobody touches) are not counted as read. The figures are those of the pack reader
 // and the resource manager, not of a resource's parser. The packs are written with the project's pack
 // writer into a temporary folder that is removed at the end.
+//
+// bench_pack_reader [label] [--max-ratio <number>]: label keeps only the packs whose label holds it; with a
+// limit, a pack whose ratio of pack reader to plain read is above it makes the exit status 2.
 
 #include "bench/bench_rounds.h"
 #include "engine/host/services/packs/pack_manager.h"
@@ -94,6 +97,38 @@
 }
 
 const int kRounds = 11;
+// The exit status when a pack's ratio is above the limit; 1 is a run that failed.
+const int kAboveLimit = 2;
+
+struct Options
+{
+    const char* only = ""; // keeps only the packs whose label holds it
+    double maxRatio = 0.0; // the largest ratio that passes; 0 for no limit
+};
+
+// The first argument that does not belong to the limit is the label, later ones are ignored. False when the
+// limit is not a positive number.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    bool labelRead = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--max-ratio") == 0)
+        {
+            const char* number = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            options.maxRatio = std::strtod(number, &end);
+            if (*end != '\0' || !(options.maxRatio > 0.0))
+                return false;
+        }
+        else if (!labelRead)
+        {
+            options.only = argv[i];
+            labelRead = true;
+        }
+    }
+    return true;
+}
 
 double Seconds(double start)
 {
@@ -139,7 +174,8 @@
     return seconds;
 }
 
-void Compare(const std::string& folder, const PackCase& c)
+// Prints the pack's figures; gives the ratio of the pack reader's time to the plain read's.
+double Compare(const std::string& folder, const PackCase& c)
 {
     const std::string path = WriteBenchPack(folder, c);
     const double megabytes = static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
@@ -162,6 +198,7 @@
     std::printf("  PackManager::ReadPackFile      %8.1f MB/s\n", megabytes / pack);
     std::printf("  ratio PackManager::ReadPackFile / plain read = %.2f\n", pack / plain);
     std::filesystem::remove(path);
+    return pack / plain;
 }
 
 } // namespace
@@ -169,11 +206,17 @@
 int main(int argc, char** argv)
 {
     bench::KeepFreedMemory();
-    // An argument keeps only the packs whose label holds it.
-    const char* only = argc > 1 ? argv[1] : "";
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+    {
+        std::fprintf(stderr, "bench_pack_reader: --max-ratio takes a positive number\n");
+        return 1;
+    }
     std::string pattern = (std::filesystem::temp_directory_path() / "velmoth-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr)
         return 1;
+    int compared = 0;
+    int above = 0;
     const PackCase cases[] = {
         {"large (1 MB entries)", 200, 1024 * 1024},
         {"large (4 MB entries)", 50, 4 * 1024 * 1024},
@@ -182,9 +225,23 @@
     };
     for (const PackCase& c : cases)
     {
-        if (std::strstr(c.label, only) != nullptr)
-            Compare(pattern, c);
+        if (std::strstr(c.label, options.only) == nullptr)
+            continue;
+        const double ratio = Compare(pattern, c);
+        ++compared;
+        if (options.maxRatio > 0.0 && ratio > options.maxRatio)
+        {
+            std::fprintf(stderr, "bench_pack_reader: %s has ratio %.4f, above the limit %.4f\n", c.label,
+                         ratio, options.maxRatio);
+            ++above;
+        }
     }
     std::filesystem::remove_all(pattern);
-    return 0;
-}
+    // A limit that was held against no pack has not been kept.
+    if (options.maxRatio > 0.0 && compared == 0)
+    {
+        std::fprintf(stderr, "bench_pack_reader: no pack's label holds \"%s\"\n", options.only);
+        return 1;
+    }
+    return above > 0 ? kAboveLimit : 0;
+}
